A print job's page order and number of copies are ignored when the report goes to a printer. Pages always come out in ascending order, and a printer that cannot make copies itself delivers one. Please print last page first when the printer is set that way, and deliver the requested copies, collated or not as chosen, so users need not re-sort or reprint. PDF output stays unchanged.

Today `printPages` works out `from` and `to` and counts upwards between them, calling `newPage()` before each page after the first. Nothing in that loop asks the device how the job is set up. `QPrinter` carries a page order, a copy count and a collate flag, but it leaves part of that work to the application. The program has to paint in reverse order if `pageOrder()` is `LastPageFirst`, and it has to repeat the pages itself if `supportsMultipleCopies()` is false. The present loop does neither, so the user's choice is silently lost.

I want to separate the decision about which page comes next from the painting. A small file-local function, `pageSequence`, returns the page numbers in the order the device should receive them, and the loop paints whatever it is given. The alternative is to branch inside the loop on direction, copy number and collation, which would mean nested loops around the same two calls. The device arrives as a `QPagedPaintDevice`, which knows neither order nor copies, so the function uses a `dynamic_cast` to `QPrinter`. An extra parameter on `printPages` would change a declaration that other code relies on, and the printer already holds the answer. A PDF writer fails the cast and gets the plain ascending list.

Take a range of pages 1 to 3. With `LastPageFirst` the present loop paints 1, 2, 3, while the new sequence is 3, 2, 1. With two copies on a printer that cannot multiply them, the present loop again paints 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when `collateCopies()` is true and 1, 1, 2, 2, 3, 3 when it is false. Reversal happens before the copies are made, so both settings combine: two collated copies in reverse give 3, 2, 1, 3, 2, 1.

The main trap is printing too many copies. If the printer reports that it supports multiple copies, the function treats the count as 1 and leaves the multiplication to the printer. The page break also needs care: the condition `page > from` only works for an ascending run, because in reverse order it would skip the break before the final page 1. A flag recording whether a page has already been painted replaces it, and it holds for any sequence. An empty range, such as `from` 5 with `to` 3, still paints no page. The layout does not have to be repeated per copy, since `paintPage` already takes an arbitrary page number of the finished layout.

A test should print to a `QPrinter` that writes a PDF file, set `LastPageFirst`, and check that the first page of the output carries the last page number. The copy cases depend on what `supportsMultipleCopies()` returns for that printer, so a test has to query it before deciding how many pages to expect. It should also confirm that a printer with default settings, and a `QPdfWriter` given a page range, still produce ascending pages exactly once.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,32 @@
 /*! The family the package depends on (fonts-dejavu-core) and that stands in for a missing
     report family. */
 const char *const SubstituteFontFamily = "DejaVu Sans";
+
+/*! The pages from..to in the sequence in which the device receives them: ascending, but for a
+    printer in the page order of its job and with the copies that it cannot make itself. */
+std::vector<int> pageSequence(const QPagedPaintDevice *device, int from, int to)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return pages;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    if (copies <= 1)
+        return pages;
+    std::vector<int> sequence;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -301,9 +328,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int from = first > 0 ? first : 1;
     const int to = last > 0 ? std::min(last, m_pageCount) : m_pageCount;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    bool pagePainted = false;
+    for (const int page : pageSequence(device, from, to)) {
+        if (pagePainted)
             device->newPage();
+        pagePainted = true;
         paintPage(&painter, page);
     }
     return painter.end();
